When the headless runner stops, it gives calls still under way up to five seconds to answer. A SIGTERM or SIGINT that arrives during that wait has no effect, so someone who presses Ctrl-C again, or a supervisor that wants the process gone sooner, has to sit out the rest of the time. A stop signal during the wait should end the wait promptly and be named on stderr, with the normal shutdown following and exit code 0 as before. Without such a signal, the wait and its limit should stay as they are.

Stopping has two phases. `run` polls stdin together with `signal_fd`, and a readable `signal_fd` makes it print the signal number and return. `run_headless` then calls `wait_for_answers(kDrainTimeout)`, which passes the five seconds straight to `pending_->wait_idle`. That call knows nothing about `signal_fd`. The signals reach the program through a descriptor, so they are probably blocked for normal delivery, and a signal that arrives in the second phase just stays pending. The process looks deaf to Ctrl-C exactly when the user is asking it to hurry.

Take a call that needs a minute, with SIGINT at 0 s and again at 1 s. At present the first SIGINT prints "[headless] signal 2: stopping", the second one is never read, and the drain ends at about 5 s with the message that some commands did not finish in time. With the new wait, the second SIGINT is noticed at about 1.1 s at the latest, "[headless] signal 2: no longer waiting for answers" is printed, and shutdown goes on from there. If standard input ends instead and a single SIGTERM follows 2 s later, that SIGTERM is the first signal of the run. It still cuts the wait, because what matters is that it arrives during the drain.

The smallest way to get this is to divide the existing wait into slices. `wait_for_answers` also takes `signal_fd`, waits on `pending_` for at most `kStopCheckInterval` (100 ms) at a time, and between slices polls the descriptor with a zero timeout. Each slice is still a call to `wait_idle`, so the last answer should end the drain as promptly as it does now. Only the reaction to a signal has the granularity of 100 ms, which a person at a terminal barely notices. Five seconds of that is about fifty cheap wake-ups, on a path that runs once per process.

An alternative is to let the pending-call counter signal an event descriptor and poll it next to `signal_fd`. That removes the slices, but it adds another descriptor with its own creation failure to handle, and it ties a plain counter to a poll loop. Unblocking the two signals before the drain is simpler still, but then a second Ctrl-C kills the process outright: the orderly shutdown after the drain is skipped and the exit code is no longer 0. I want to shorten the wait, not skip the cleanup.

The limit must not grow. The loop runs only while more than one interval is left before the deadline, and the final `wait_idle` gets exactly what remains, so the total stays at the `timeout` passed in. When no calls are pending, the first `wait_idle` should return true at once, before the descriptor is looked at. A signal that lands in the last 100 ms is not reported, which is harmless because the wait is ending anyway. If `poll` fails, its result is not positive and the loop simply carries on to the deadline.

Signals that arrive close together need some thought. Two SIGTERMs sent before `run` reads the first are merged by the kernel, so they count as one and the drain keeps its full time. A SIGTERM and a SIGINT pending together are separate: `run` takes one, and the other ends the drain after the first slice if calls are still open. That seems right for someone who sent both.

Both phases now read a signal from the descriptor, so I move that read into `take_signal`, including the rule that a failed read yields number 0. The "stopping" text stays the same. A cut wait returns false, so `run_headless` prints its existing message about commands answered as ended. That remains true, since a dropped `ReplyChannel` answers with an error. `Runtime::shutdown` joins every thread, so a blocking job in progress can still delay the exit, and I promise only that the wait ends. The comment at the top of the file and the one at the drain need to say this too.

A test should start a call that stays open, close standard input, send SIGTERM, and check for exit code 0, the new stderr line, an error answer for the open call, and an end well before five seconds. A second case should send just one signal while a short call is running and check that the call still gets its real answer.

@@ -1,7 +1,9 @@
 // The back end without a window: the same setup as the program, the command bridge spoken
 // as JSON lines. One call per line on stdin; one answer or event per line on stdout;
-// diagnostics on stderr. End of input, SIGTERM or SIGINT end it with exit code 0. It takes
-// no arguments: any other than --help is refused with the usage and exit code 2.
+// diagnostics on stderr. End of input, SIGTERM or SIGINT end it with exit code 0, once the
+// calls under way have answered or a bounded time has passed; a stop signal that comes during
+// that wait ends the wait. It takes no arguments: any other than --help is refused with the
+// usage and exit code 2.
 
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +36,8 @@
 
 constexpr std::size_t kMaxLineBytes = 64u << 20;
 constexpr auto kDrainTimeout = std::chrono::seconds(5);
+// How often the wait for the last answers looks for another stop signal.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
 // Events waiting for a reader that has stopped reading: past this the oldest go.
 constexpr std::size_t kEventBacklogBytes = 4u << 20;
 // What the writer takes out of the queue at once; the rest stays where it can still be dropped.
@@ -191,10 +195,7 @@
         break;
       }
       if (fds[1].revents & POLLIN) {
-        signalfd_siginfo info{};
-        // Pending all the same if the read fails; only its number is then unknown (0).
-        if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) info.ssi_signo = 0;
-        std::fprintf(stderr, "[headless] signal %u: stopping\n", info.ssi_signo);
+        std::fprintf(stderr, "[headless] signal %u: stopping\n", take_signal(signal_fd));
         return;
       }
       if (fds[0].revents == 0) continue;
@@ -219,9 +220,30 @@
     if (!skipping && !buffer.empty()) handle_line(buffer);
   }
 
-  bool wait_for_answers(std::chrono::steady_clock::duration timeout) { return pending_->wait_idle(timeout); }
+  // Waits until every call is answered: false when the time runs out or a stop signal comes
+  // first. Answers end the wait at once, a signal within kStopCheckInterval.
+  bool wait_for_answers(int signal_fd, std::chrono::steady_clock::duration timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (deadline - std::chrono::steady_clock::now() > kStopCheckInterval) {
+      if (pending_->wait_idle(kStopCheckInterval)) return true;
+      pollfd stop{signal_fd, POLLIN, 0};
+      if (::poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN)) {
+        std::fprintf(stderr, "[headless] signal %u: no longer waiting for answers\n", take_signal(signal_fd));
+        return false;
+      }
+    }
+    return pending_->wait_idle(deadline - std::chrono::steady_clock::now());
+  }
 
  private:
+  // Takes the pending stop signal out of `signal_fd` and returns its number.
+  static std::uint32_t take_signal(int signal_fd) {
+    signalfd_siginfo info{};
+    // Pending all the same if the read fails; only its number is then unknown (0).
+    if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) info.ssi_signo = 0;
+    return info.ssi_signo;
+  }
+
   void handle_line(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) return;
@@ -288,8 +310,9 @@
   Runner runner(state, out);
   runner.run(signal_fd);
 
-  // Drain: no more input is taken; running tasks get a bounded time to answer.
-  if (!runner.wait_for_answers(kDrainTimeout)) {
+  // Drain: no more input is taken; running tasks get a bounded time to answer, cut short by
+  // a further stop signal.
+  if (!runner.wait_for_answers(signal_fd, kDrainTimeout)) {
     std::fprintf(stderr, "[headless] some commands did not finish in time; they are answered as ended\n");
   }
   // Kept-alive peer connections belong to the run time: close them while it still exists.
